The tests at the seam between the workbook dataset and the file formats leave most formats out. Content detection has no case for an .xlsx or .ods file, the check on what a read returns covers one .xls file, and delimited text is recognised but never read or changed. Please cover detection of whole and cut-short zip workbooks and the read result for .xlsx and .ods. Also cover a delimited text file read, changed by a batch in order, and protected against stale writes, so that a format that breaks the shared contract is caught here.

The detection test is the first thing I look at. Its data has rows for two generations of .xls, for plain text, for an empty file and for content that no format knows. Nothing there says that a real .xlsx or .ods file is recognised. The only zip row is an eight-byte local header, and its expected result is a refusal. If zip detection started refusing every workbook, these rows would still pass.

The body of formatByContent explains part of the gap. It has a branch for "xls", a branch for "csv", and a final else that expects the message `The file "/x/book.txt" is not an Excel workbook`. A row whose expected format is "ods" would fall into that else. There the error is the empty string, because detection succeeds, and the comparison would fail for a file that is handled correctly. So the body has to change together with the data.

I could add two more dynamic_cast branches, one for each zip format. That would mean including two more format headers and relying on their class names, and each later format would need another branch. The registry already publishes its declarations, each with a name and a function that returns the format. Looking the declaration up by the name in the data row, and comparing the address of its format with the one formatOf returned, works the same way for every row. The dataset test already compares format addresses for identity, so I am not introducing a new assumption about how formats are shared.

I keep the two dynamic_cast checks for .xls and delimited text. They say something slightly different from the address comparison, namely that the declaration named "xls" really leads to XlsFormat and the one named "csv" to CsvFormat. The empty expected name now selects the refusal explicitly, instead of that case being whatever is left over. A mistyped format name in a row then fails at the declaration lookup, where today it would be treated as an expected refusal.

Cut-short files deserve rows of their own. The registry's rule is that a zip too damaged to be read goes to the format its first entry points to, so that the read can name the damage. With the first 2000 bytes of an .ods file, the expected name is "ods"; with the first 2000 bytes of an .xlsx file, it is "xlsx". Without such rows, a stricter zip test could turn a message about a damaged workbook into the general one about an unknown file, and this test would not notice.

The second gap is readGivesSheetIdentityAndBytes. It reads one .xls fixture with the name "SHEET1", and checks the sheet's own spelling, the returned bytes, the identity and the modification time. Every one of those is a promise of WorkbookFormat::read, not of the .xls reader. The dataset depends on the identity for its later writes, whatever the format, so a wrong identity from one reader would surface only when the user saves.

I therefore turn that test into a data-driven one and leave its checks as they are. The rows cover .xls, the Excel 5.0/95 variant, .xlsx and .ods. The .ods row uses a workbook that spells its sheet "sheet1", while the other rows expect "Sheet1". Asking for "SHEET1" must therefore give back two different spellings, which shows that the name comes from the file and not from the request or from a constant.

Delimited text needs a different approach. I do not want to rest exact expectations on a text fixture whose contents are not stated beside the checks, so the test writes its own small file: a header record and three data records, "1,2,a", "3,4,b" and "5,6,c". The same bytes also serve as a detection row, where they must be recognised as "csv". The file is named points.txt, which fits the rule that content decides and the name does not.

The useful thing to pin in a write is the order of a batch. SheetChange promises that each change sees the rows as the changes before it left them. I use three changes: delete row 1, set column 2 of row 1 to "B", and append "7", "8", "d". After the deletion, row 1 holds the old "3,4,b", so the rows must read "lon lat name", "3 4 B", "5 6 c" and "7 8 d". An implementation that resolved positions against the original file would put "B" into the record being deleted, and "3 4 b" would remain.

The reported rows follow from the same sequence. The deletion and the cell change both address row 1, and the append lands in row 3, since three records are left before it. The expected list is therefore 1, 1, 3. A writer that counted from the original four records would report 4 for the append. Checking the list separately matters because the content could be right while the reported position is wrong.

Delimited text is also expected to keep every byte that the changes do not touch. I check that the header record still starts the file and that "5,6,c" still stands as a complete line. I do not compare the whole file with a literal, because that would also fix how newly written fields are quoted, and quoting belongs to the writer's own tests. The changed and appended fields are checked through a fresh read.

Two more cases belong to the same contract. Setting the cell to "B" once more, with the identity returned by the first write, changes nothing, so the bytes and the identity must stay equal. That check also proves that the returned identity is accepted by the next write. After that, a deletion with the identity from the original read must be refused and must leave the file as it is. For the refusal I only require a message, since the exact wording is already pinned for .xls and I would be inferring that delimited text uses the same sentence.

Reading the sheet into comparable rows takes a small helper that joins each row's texts with a blank. It takes only Text cells and gives an empty text for anything else, so a field that came back as a number would show up as a missing value, not be read through the wrong member of the Cell union. It counts rows and columns from zero, which is right for this file because its first record fills the first row. I state that restriction in the helper's comment.

I leave writes to .xlsx and .ods out of this test. Whether a particular fixture can be changed depends on what parts it contains, and that still has to be checked for each file before I could state an expectation; their writers probably have tests of their own. The comment at the top names "the calls of the .xls format" and says nothing of delimited text, which stops being enough, so it has to describe the wider coverage. No production behaviour changes, and every existing check keeps its place.

@@ -1,5 +1,6 @@
 // The seam between the workbook dataset and the file formats: a file's format decided by its
-// content through the registry, the calls of the .xls format, the sheet model holding the largest
+// content through the registry, what a read of each workbook format gives, the other calls of the
+// .xls format, a delimited text file read and changed, the sheet model holding the largest
 // sheets a format may have, the dataset reading, judging and writing a file through its format,
 // the memory a refused zip workbook costs, and every format's sheets listed in order and read by
 // name.
@@ -27,10 +28,12 @@
     void initTestCase();
     void formatByContent_data();
     void formatByContent();
+    void readGivesSheetIdentityAndBytes_data();
     void readGivesSheetIdentityAndBytes();
     void whyReadOnly_data();
     void whyReadOnly();
     void writeChecksTheIdentity();
+    void delimitedTextWorksThroughTheFormat();
     void modelHoldsTheLargestSheets();
     void datasetWorksThroughTheFormat();
     void refusedInBoundedMemory_data();
@@ -42,6 +45,31 @@
 };
 
 namespace {
+
+// A delimited text file of a header and three records.
+const QByteArray PointsText = QByteArrayLiteral("lon,lat,name\n1,2,a\n3,4,b\n5,6,c\n");
+
+// The registry's declaration of the format of that name; null when no format has it.
+const FormatDeclaration *declarationNamed(const QString &name) {
+    for (const FormatDeclaration *declaration : registeredFormats())
+        if (name == QLatin1String(declaration->name))
+            return declaration;
+    return nullptr;
+}
+
+// The rows of a sheet of texts that starts at A1, each as its texts with a blank between two.
+QStringList rowsOf(const SheetData &sheet) {
+    QStringList rows;
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < sheet.columnCount(); ++c) {
+            const Cell *cell = sheet.cell(r, c);
+            texts << (cell && cell->kind == CellKind::Text ? sheet.text(*cell) : QString());
+        }
+        rows << texts.join(u' ');
+    }
+    return rows;
+}
 
 // A value of /proc/self/status in KiB.
 qint64 statusKb(const char *field) {
@@ -96,6 +124,14 @@
     QTest::addColumn<QString>("format"); // empty: no format knows the file
     QTest::newRow("xls") << readFile(fixture(u"xlwt-mixed.xls"_qs)) << "xls";
     QTest::newRow("Excel 5.0/95") << readFile(fixture(u"gnumeric-biff7.xls"_qs)) << "xls";
+    QTest::newRow("xlsx") << readFile(fixture(u"xlsx/libreoffice-plain.xlsx"_qs)) << "xlsx";
+    QTest::newRow("ods") << readFile(fixture(u"ods/libreoffice-plain.ods"_qs)) << "ods";
+    // A damaged zip goes to the format its first entry points to, whose read names the damage.
+    QTest::newRow("xlsx cut short")
+        << readFile(fixture(u"xlsx/libreoffice-mixed.xlsx"_qs)).left(2000) << "xlsx";
+    QTest::newRow("ods cut short")
+        << readFile(fixture(u"ods/libreoffice-xls-mixed.ods"_qs)).left(2000) << "ods";
+    QTest::newRow("delimited text") << PointsText << "csv";
     // Text that no other format knows is delimited text.
     QTest::newRow("text") << readFile(fixture(u"make-xlwt.py"_qs)) << "csv";
     QTest::newRow("empty") << QByteArray() << "csv";
@@ -110,23 +146,38 @@
     const QString name = u"/x/book.txt"_qs;
     const WorkbookFormat *found = nullptr;
     const QString error = errorOf([&] { found = &formatOf(bytes, name); });
-    if (format == u"xls") {
+    if (format.isEmpty()) {
+        QCOMPARE(error, u"The file \"/x/book.txt\" is not an Excel workbook"_qs);
+        return;
+    }
+    QCOMPARE(error, QString());
+    const FormatDeclaration *declaration = declarationNamed(format);
+    QVERIFY(declaration);
+    QCOMPARE(found, &declaration->format());
+    if (format == u"xls")
         QVERIFY(dynamic_cast<const xls::XlsFormat *>(found));
-        QCOMPARE(error, QString());
-    } else if (format == u"csv") {
+    else if (format == u"csv")
         QVERIFY(dynamic_cast<const csv::CsvFormat *>(found));
-        QCOMPARE(error, QString());
-    } else {
-        QCOMPARE(error, u"The file \"/x/book.txt\" is not an Excel workbook"_qs);
-    }
+}
+
+// What a later write relies on comes with the sheet, whichever format read it.
+void TestWorkbookFormat::readGivesSheetIdentityAndBytes_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("sheetName"); // as the workbook spells it
+    QTest::newRow("xls") << u"xlwt-mixed.xls"_qs << u"Sheet1"_qs;
+    QTest::newRow("Excel 5.0/95") << u"gnumeric-biff7.xls"_qs << u"Sheet1"_qs;
+    QTest::newRow("xlsx") << u"xlsx/libreoffice-mixed.xlsx"_qs << u"Sheet1"_qs;
+    QTest::newRow("ods") << u"ods/gnumeric-plain.ods"_qs << u"sheet1"_qs;
 }
 
 void TestWorkbookFormat::readGivesSheetIdentityAndBytes() {
-    const QString path = fixture(u"xlwt-mixed.xls"_qs);
+    QFETCH(QString, file);
+    QFETCH(QString, sheetName);
+    const QString path = fixture(file);
     const QByteArray bytes = readWorkbookFile(path);
     const SheetRead read = formatOf(bytes, path).read(bytes, path, u"SHEET1"_qs);
     QVERIFY(read.sheet);
-    QCOMPARE(read.sheet->sheetName, u"Sheet1"_qs); // as the workbook spells it
+    QCOMPARE(read.sheet->sheetName, sheetName);
     QCOMPARE(read.bytes, bytes);
     QVERIFY(read.identity.sameBytes(fileIdentity(path, bytes)));
     QCOMPARE(read.identity.modified, QFileInfo(path).lastModified());
@@ -164,6 +215,45 @@
     QCOMPARE(errorOf([&] { format.write(path, read.identity, {SheetChange::deleteRow(1)}); }),
              u"The workbook \"%1\" was changed by another program since it was opened or last "
              "refreshed. Refresh the data, then make the change again"_qs.arg(native(path)));
+    QCOMPARE(readFile(path), now);
+}
+
+// Delimited text answers the same calls: its one sheet is sheet1, a batch applies in order, each
+// change seeing the rows as those before it left them, and untouched records keep their bytes.
+void TestWorkbookFormat::delimitedTextWorksThroughTheFormat() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"points.txt"_qs);
+    QVERIFY(writeFile(path, PointsText));
+    const WorkbookFormat &format = formatOf(PointsText, path);
+    QCOMPARE(format.sheetNames(PointsText, path), QStringList{u"sheet1"_qs});
+    const SheetRead read = format.read(PointsText, path, u"SHEET1"_qs);
+    QCOMPARE(read.sheet->sheetName, u"sheet1"_qs);
+    QCOMPARE(rowsOf(*read.sheet),
+             (QStringList{u"lon lat name"_qs, u"1 2 a"_qs, u"3 4 b"_qs, u"5 6 c"_qs}));
+    QCOMPARE(format.whyReadOnly(read), QString());
+
+    const WriteResult written =
+        format.write(path, read.identity,
+                     {SheetChange::deleteRow(1), SheetChange::setCell(1, 2, u"B"_qs),
+                      SheetChange::appendRow({u"7"_qs, u"8"_qs, u"d"_qs})});
+    QCOMPARE(written.rows, (QList<int>{1, 1, 3}));
+    const QByteArray now = readFile(path);
+    QVERIFY(written.identity.sameBytes(fileIdentity(path, now)));
+    QCOMPARE(rowsOf(*readSheet(path).sheet),
+             (QStringList{u"lon lat name"_qs, u"3 4 B"_qs, u"5 6 c"_qs, u"7 8 d"_qs}));
+    QVERIFY(now.startsWith("lon,lat,name\n"));
+    QVERIFY(now.contains("\n5,6,c\n"));
+
+    // The text the cell already holds changes nothing.
+    const WriteResult again =
+        format.write(path, written.identity, {SheetChange::setCell(1, 2, u"B"_qs)});
+    QVERIFY(again.identity.sameBytes(written.identity));
+    QCOMPARE(readFile(path), now);
+
+    // The bytes first read are gone, so a change meant for them is refused.
+    const QString refusal =
+        errorOf([&] { format.write(path, read.identity, {SheetChange::deleteRow(1)}); });
+    QVERIFY(!refusal.isEmpty());
     QCOMPARE(readFile(path), now);
 }
 
